BoxCollider takes an infinite size, and ray casts already treat such a box as endless along that axis, for example as a floor without edges. Its bounds are unusable, though: an unturned box that is endless along one axis answers NaN extents along the others. An endless axis whose world scale is zero is also still hit as if it were endless, and a NaN size behaves the same way.

Bounds should stay finite along directions that no endless axis reaches. An endless axis scaled to zero should be flat, and a box with a NaN size should not be hit. Results for finite sizes must not change.

The slab test in Enter already copes with an infinite half size. If the ray is parallel to that pair of faces, `std::fabs(p) > e` is false for a finite `p`, so the axis is skipped. If it is not parallel, `(p - e) / f` and `(p + e) / f` become the two infinities, which constrain neither `near` nor `far`. A box of size (infinity, 1, infinity) therefore works as an endless floor for ray casts, and I treat that as behaviour worth supporting properly.

bounds() does not keep up with this. It sums `std::fabs(box.axes[i][j]) * box.half[i]` over the three axes, and on an unturned box most of those axis components are zero. Zero times infinity is NaN, and a NaN term makes the whole sum NaN. With size (infinity, 1, 1) at the identity transform, the half sizes are (infinity, 0.5, 0.5) and the extents come out as (infinity, NaN, NaN). The endless floor is worse: x and z each pick up a NaN term from the other, so all three extents are NaN. Code that compares points with such a box will probably find nothing inside it.

The same arithmetic appears one step earlier, in WorldBox. It multiplies the size by `lossyScale()`, so an infinite size with a zero scale gives a NaN half size. Enter does not notice it. The parallel check is false for NaN, and so are `t1 > t2` and `t1 > near`. `std::min(far, t2)` keeps `far`, because its comparison with NaN is false too. The axis then places no limit on the ray, and an object flattened to nothing along x is hit as though it were endless along x. A NaN passed to SetSize takes the same path, since Abs keeps it.

The simplest alternative is to refuse infinite sizes in SetSize or clamp them to a large finite number. Refusing would take away a ray cast that works today, and clamping would change what `size()` answers. A large finite half size also costs precision in `p - e`. Correcting the products where they go wrong keeps the stored size as it was given.

For the half size I use a small HalfSize function that answers 0 when the size is infinite and the scale is zero, and otherwise computes `std::fabs(size * scale) * 0.5f`. That is the same calculation per component as the present vector expression, so finite sizes give the same values and mirrored scales still give positive halves. A zero half size already has a meaning in the slab test: the box is flat along that axis. An endless axis scaled to zero then behaves like a finite one scaled to zero.

For bounds, a Reach function answers 0 when the half size is infinite and the axis component is below 1e-6, and otherwise returns the same product as now. An exact comparison with zero would be too strict. A box turned by 90 degrees probably has components around 1e-7 where the exact value is zero, and any nonzero component times infinity is infinity. The tolerance applies to infinite half sizes alone, so a finite box keeps its rounding. The consequence is that an endless box tilted by less than about a millionth of a radian counts as level in its bounds, which I accept.

NaN needs its own check in Enter, because infinity and NaN should mean different things there. Infinity is a request for an endless axis, while NaN is no size at all, so the ray cast should miss. This fits Raycast, which already refuses a NaN distance. I put the check directly after `e` is read, before any comparison can silently let it through. The bounds of a box with a NaN size still carry NaN, because there is no sensible extent to give.

Two ray casts show the difference. With size (infinity, 1, 1) at scale (0, 1, 1), a ray from (3, 10, 0) straight down currently hits at distance 9.5, because the NaN half size along x is ignored. With a half size of 0, `std::fabs(p)` is 3, which exceeds `e`, and the ray misses. On the unscaled floor of size (infinity, 1, infinity), a ray straight down from (3, 10, -7) hits at 9.5 both before and after.

Infinite sizes probably reach the collider from code alone, because ComponentFields accepts only JSON numbers within the range of a float. Whether an infinite size survives GameObject::Instantiate, which copies through the written fields, still has to be checked separately. The closing comment in Enter also needs a word, because an infinite entry can come from endless axes as well as parallel ones.

Tests should pin the extents of the endless floor as (infinity, 0.5, infinity), and the same floor turned 90 degrees about z should have a finite x extent of about 0.5. They should also check that the floor is still hit at 9.5, that the flattened endless box is missed at x = 3, and that a NaN size is missed. A finite box that is turned and mirrored should keep its present bounds and hits.

@@ -3,6 +3,10 @@
  * OrientedBox from the transform on each call, so nothing is cached and a moved object needs no
  * update step. Raycast then runs the slab test in Enter and applies the distance limit to its
  * result.
+ *
+ * A size may be infinite, which makes the box endless along that axis: an infinite x and z give a
+ * floor without edges. Raycast then meets only the faces of the finite axes, and bounds stays
+ * finite along the directions that no endless axis reaches.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -24,16 +28,35 @@
 struct OrientedBox {
     Vector3 center;
     Vector3 axes[3];
-    Vector3 half;
+    Vector3 half;  // infinite along an endless axis
 };
 
-// The absolute value keeps mirrored scales from giving negative half sizes, which the slab test
-// relies on. Size (2, 4, 6) at scale (1, -1, 0.5) gives half (1, 2, 1.5).
+// Half the world size along one axis. The absolute value keeps mirrored scales from giving
+// negative half sizes, which the slab test relies on. Infinity times zero is NaN, so an endless
+// axis scaled to zero is answered on its own: it is flat, as a finite one would be.
+float HalfSize(float size, float scale) {
+    if (std::isinf(size) && scale == 0) return 0;
+    return std::fabs(size * scale) * 0.5f;
+}
+
+// How far a half size reaches along a world axis, where component is that of the box axis along
+// the world axis. An endless box axis at a right angle to the world axis reaches nothing along it,
+// but the product would be NaN, or infinite when a rotation leaves a rounding error instead of
+// zero.
+float Reach(float component, float half) {
+    constexpr float kRounding = 1e-6f;
+    const float share = std::fabs(component);
+    if (std::isinf(half) && share < kRounding) return 0;
+    return share * half;
+}
+
+// Size (2, 4, 6) at scale (1, -1, 0.5) gives half (1, 2, 1.5).
 OrientedBox WorldBox(const Transform& t, Vector3 center, Vector3 size) {
     const Quaternion rotation = t.rotation();
+    const Vector3 scale = t.lossyScale();
     return {t.TransformPoint(center),
             {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()},
-            Abs(Vector3::Scale(size, t.lossyScale())) * 0.5f};
+            {HalfSize(size.x, scale.x), HalfSize(size.y, scale.y), HalfSize(size.z, scale.z)}};
 }
 
 // The slab test: where the ray enters the box, with the axis and side it
@@ -47,6 +70,9 @@
         const float p = Vector3::Dot(box.axes[i], toCenter);
         const float f = Vector3::Dot(box.axes[i], ray.direction);
         const float e = box.half[i];
+        // Comparisons with NaN are false, so the checks below would let a NaN half size pass as
+        // if the axis were endless.
+        if (std::isnan(e)) return false;
         // A ray parallel to this pair of faces never crosses them, so it misses unless its origin
         // lies between them. This also avoids dividing by almost zero.
         if (std::fabs(f) < kParallel) {
@@ -68,7 +94,7 @@
     }
     enter = near;
     // A negative entry means the box is behind the origin or around it. An infinite one means
-    // every axis was parallel.
+    // every axis was parallel or endless, so there was no face to enter through.
     return near >= 0 && std::isfinite(near);
 }
 
@@ -82,9 +108,10 @@
     const OrientedBox box = WorldBox(*transform(), center_, size_);
     Vector3 extents;
     // Each world extent sums what the three axes reach along it: a box with half sizes of 1 turned
-    // 45 degrees about z reaches about 1.414 in x and y.
+    // 45 degrees about z reaches about 1.414 in x and y. An unturned box that is endless in x
+    // alone has an infinite extent in x and keeps its own half sizes in y and z.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) extents[j] += std::fabs(box.axes[i][j]) * box.half[i];
+        for (int i = 0; i < 3; ++i) extents[j] += Reach(box.axes[i][j], box.half[i]);
     return Bounds(box.center, extents * 2.0f);
 }
 
